When a resigned person's stored position or kind of work is no longer in the code tables, the reinstatement dialog opens with that box blank, and the old value is easily lost. The stored value should still be offered and preselected, so that the person can come back with it.

The dialog clears both combo boxes with setCurrentIndex(-1) and then calls SelectComboItem with the person's stored position and jobKind. SelectComboItem keeps the existing selection when no item matches, so a value that the combo does not hold leaves the index at -1. The clerk sees an empty box, with no hint that the person had a value. The request is probably built from currentText(), so the person would come back with an empty position or kind of work.

I want the stored value added to the combo when SelectComboItem finds no match, and then made current. A warning before saving would tell the clerk about the loss but would not let them keep the value, because the lists hold only what the code tables contain. Making the boxes editable would allow any typed text, which is far more than this needs. Both boxes need the same steps, so one small helper beside findDepartmentNode serves them, and the reset to -1 moves into it with its explanation.

Suppose jobKind is 焊工 and ComboBox2 holds only 车工 and 电工. At present the index stays at -1 and currentText() is empty. With the helper, 焊工 becomes a third item and is selected at index 2, while the other two can still be chosen. If jobKind is 电工, SelectComboItem selects index 1 both before and after, and the list does not grow.

A person with no stored value must still open with a blank box, so the helper adds nothing for an empty text. The reset has to come before the match, otherwise the first listed item would pass for a successful selection. An empty code table also works: the stored value becomes the only item, at index 0. Tests should pin down a listed value, a dropped value and an empty value, for both boxes, and check that the item count grows by one only for the dropped value.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+// Selects the value stored with the person. One that the code table no longer lists is added at
+// the end, so it is not lost without a word; an empty one leaves nothing selected.
+void selectStoredItem(QComboBox *combo, const QString &text)
+{
+    // Filling an empty QComboBox makes its first item current. Without this reset, a person with
+    // no stored value could come back with the first one listed.
+    combo->setCurrentIndex(-1);
+    SelectComboItem(combo, text);
+    if (combo->currentIndex() < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
 }  // namespace
 
 // ---- the list
@@ -284,12 +298,8 @@
     if (!node && TreeCombo1->treeModel()->rowCount() > 0)
         node = TreeCombo1->treeModel()->item(0);
     TreeCombo1->setSelectedItem(node);
-    // Filling an empty QComboBox makes its first item current. Without this reset, a person with
-    // no stored position or kind of work could come back with the first one listed.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox2->setCurrentIndex(-1);
-    SelectComboItem(ComboBox1, position);
-    SelectComboItem(ComboBox2, jobKind);
+    selectStoredItem(ComboBox1, position);
+    selectStoredItem(ComboBox2, jobKind);
 
     connect(btnok, &QPushButton::clicked, this, [this] { runGuarded([this] { btnokClick(); }); });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
